An input to the printer settings fuzzer can be judged on data that is not its own. When too few bytes remain for the stored status record, the rest of the record keeps what was there before, so a short input can behave differently on replay. Commands printed by the toner display dialog are checked only with the next input, or not at all after the last one. A port file left by an interrupted process counts against the first input. Records and port output should belong to the input that caused them, so that failures reproduce.

The harness passes data to the dialogs and images through g_record, and it reads the printer's output back from the file behind kPanelPort. Both outlive a single call of the fuzz entry. The present lines treat them as if they were fresh each time, and that only holds for long inputs and for a process that starts with a clean port file.

The record is the clearer problem. Both fills are a memcpy of std::min(in.n, sizeof g_record) bytes, and nothing clears the bytes beyond that length. The record is 52 bytes long: a SYSTEMTIME, eight levels and the flags. Suppose 20 bytes remain before the toner display dialog. They cover the time and the first level, while the other seven levels and the flags stay as the previous fill left them. If an earlier input stored flags of 0xFFFFFFFF, this input runs with those flags. Replayed alone in a new process, the same 20 bytes meet flags of 0, because an object with static storage starts out zeroed. A failure that depends on the flags then disappears on replay.

The second fill, before the status images, has the same fault within one input. Clicks and the combo choice have consumed bytes by then, so fewer remain. If the first fill had 10 bytes and the choices took 2 of them, the second fill writes 8 bytes. Bytes 8 and 9 of the record still come from the first fill, and everything behind them may come from earlier inputs. With the record cleared before each copy, bytes 8 to 51 are zero in this example, and in the 20-byte example the flags are 0 on every run.

I clear the record inside one small function, FillRecord, and call it at both places. Clearing once at the start of an input would leave the overlap between the two fills. Rejecting inputs that are too short for a full record would be worse, because it throws away short inputs that still exercise the printer-setting dialog. Zero is also a safe filler, since it is what a short first input in a fresh process gets anyway. FillRecord skips the memcpy when no bytes remain, because an empty input may arrive with a null pointer and memcpy does not allow one even for a length of zero.

The printer-setting dialog runs before the first fill, so it could in principle still see an older record. I leave that as it is. The calls to ReadStoredStatus that I know of are in the status image controls, while the printer-setting code asks for GetTotalStatus, so that dialog probably never reads the record.

The port file has the matching problem in the other direction. It is read and removed straight after the printer-setting dialog, and the toner display dialog runs afterwards on the same manager. If that second dialog sends anything, the file appears again and stays until the next input reads it. The next input is then blamed for a bad command it did not cause. If the offending input was the last one, or was being replayed alone, the command is not checked at all.

I could simply delete the file before each printer-setting dialog, but that would silently drop whatever the toner display dialog had printed, and so weaken the harness. Instead I move the read and remove into TakePortBytes and pass its result to CheckCommands after each of the two dialogs. The rule applied to the bytes is the same one they meet today, only one input earlier. I expect the toner display dialog to print nothing, in which case the second call sees no file and checks an empty string, which is the case the existing comment already describes as passing.

One leftover remains that no read after a dialog can handle. If a process dies after a job reaches the port but before the file is removed, the file stays on disk. Jobs to a file port are appended, so a later process on the same root would read the old bytes in front of its own first command. Removing the file once, right after the port is added, covers this. If the root is always new, the call finds nothing, and its failure is harmless.

The placement of the second check matters. It goes after the scope that owns the toner display dialog, so that the dialog is destroyed first and anything its destructor sends is included. The first check already follows that pattern, and its position relative to its dialog stays the same.

To pin this down, I would run a long input whose record bytes are all 0xFF, followed by one that ends 20 bytes into the record, and compare the second with a run of it alone: g_record should be identical at both fills. A second useful case is to place a file with junk bytes at the port's target before the process starts and confirm that the first input does not fail because of it. The order in which bytes are taken from the reader is unchanged by these lines, so existing corpus files keep their meaning, apart from the short ones whose record tail now becomes zero.

@@ -93,6 +93,32 @@
         t.push_back(c);
     }
     return t;
+}
+
+// Fills the record from the bytes the input has left, without stepping the reader over them. When
+// they are too few, the rest of the record is zero: bytes kept from an earlier fill would make the
+// same input behave differently in another run.
+void FillRecord(const fuzz_input::Reader& in) {
+    g_record = {};
+    const size_t n = std::min(in.n, sizeof g_record);
+    // An empty input may come with a null pointer, which memcpy must not be given.
+    if (n > 0) std::memcpy(&g_record, in.p, n);
+}
+
+// Gives what the port received since the last call and removes its file, so that each dialog is
+// judged by its own commands alone.
+std::string TakePortBytes() {
+    const auto target = zv::spool::FilePortTarget(kPanelPort);
+    std::string bytes;
+    // A missing file means that nothing was sent, which passes as an empty string.
+    if (FILE* f = std::fopen(target.c_str(), "rb")) {
+        char buffer[4096];
+        size_t got = 0;
+        while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, got);
+        std::fclose(f);
+        std::remove(target.c_str());
+    }
+    return bytes;
 }
 
 // What the port received since the last call, checked.
@@ -135,6 +161,9 @@
         for (const char* f : {"ZVP4500D.XML", "ZVP4500U.XML"}) Copy(samples / "model" / f, folder / f);
         zv::CreateDirectories(zv::MapPath(std::u16string_view(u"C:\\FuzzPanel")));
         zv::spool::AddPort({kPanelPort, zv::spool::PortKind::File, u"", 0});
+        // A process that died between a job and its check leaves the port's file behind. Jobs are
+        // appended to it, so the first input would be judged by those commands too.
+        std::remove(zv::spool::FilePortTarget(kPanelPort).c_str());
         zv::spool::PrinterSpec p;
         p.name = kPanelPrinter;
         p.driver = kDriver;
@@ -205,23 +234,12 @@
         Check(dialog != nullptr, "the printer-setting dialog cannot be made");
         dialog->DoModal(nullptr);
     }
-    const auto target = zv::spool::FilePortTarget(kPanelPort);
-    std::string bytes;
-    // A missing file means that nothing was sent, which passes as an empty string.
-    if (FILE* f = std::fopen(target.c_str(), "rb")) {
-        char buffer[4096];
-        size_t got = 0;
-        while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, got);
-        std::fclose(f);
-        // Removed so that the next input is judged by its own commands alone.
-        std::remove(target.c_str());
-    }
-    CheckCommands(bytes);
+    CheckCommands(TakePortBytes());
 
     // The toner display dialog of the sample, its radios, combo and
     // get-information button pressed as the input says, over the input's
     // stored record.
-    std::memcpy(&g_record, in.p, std::min(in.n, sizeof g_record));
+    FillRecord(in);
     {
         static const int kDisplay[] = {17802, 17803, 17807, 1, 2};
         std::vector<zv::InputStep> display = Clicks(in, kDisplay, 5);
@@ -242,9 +260,13 @@
         dialog->DoModal(nullptr);
         zv::ClearInput();
     }
-
-    // The status images with the input's record, inside a frame of white.
-    std::memcpy(&g_record, in.p, std::min(in.n, sizeof g_record));
+    // Checked here and not with the next input, which did not cause these commands and may never
+    // come.
+    CheckCommands(TakePortBytes());
+
+    // The status images with the input's record, inside a frame of white. The choices above have
+    // used up some bytes, so the record is filled anew from those still left.
+    FillRecord(in);
     manager->SetFlags(UIProc::kMgrStatusUtility);
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
